The advert tests check the rewarded advert more closely than the interstitial. The retry test follows only the rewarded load failures. The no-adapter case makes only a rewarded request. Buying adverts off is tried only with a rewarded request, and nothing is loaded at that point. An interstitial that stops retrying, fails to reload after its close, or still shows for a player who has paid would go unnoticed. Please cover these cases for interstitials too, and check that with adverts bought off the banner stays away and a rewarded advert still plays to its end.

The adapter keeps two full-screen adverts loaded, one interstitial and one rewarded, and each has its own retry counter. The retry test reads only `rewardedRetryAttempt()`, and the advert it later uses up comes from `OpenRewardAd`. The interstitial counter can do anything at all while that test stays green.

A concrete case shows the gap. Suppose the interstitial waited a flat 2 s after every failure instead of doubling. Its failures would come 2.5 s apart each time, counting the 0.5 s load. The present test never looks at them and passes. When the same checks run for the interstitial, the second gap is expected near 4.5 s with a tolerance of 0.05, so 2.5 s fails at once.

The simplest answer would be to copy the retry test and swap the accessor names. I don't want that, because the body is long and its timing comments would have to be kept correct in two places. The sequence is one rule that holds for two kinds of advert, and that suits a parameterised test. The interstitial rule in these tests is already checked that way, so the style is familiar here.

I therefore add a fixture, `LoadRetryTest`, that takes `sdk::AdKind` as its parameter. It answers the kind-dependent questions: the current retry attempt, whether the advert is ready, and how to show the loaded one. The test body keeps its numbers, namely 4 failures, gaps of 2.5, 4.5 and 8.5 s, and a success within 20 s. Only the source of the attempt number and of the readiness changes.

Showing the advert is where the two kinds really differ. A rewarded request can always be made, while an interstitial must first satisfy the rule of level 2 and more than 20 s. The helper therefore sets level 2 and 30 s before it opens the interstitial. Without that, the request would be refused silently, no advert would be used up, and the wait for the next failure would run out with a confusing message.

The gaps are measured in game time, and the game is frozen while an advert shows. That does no harm in the last part of the test, because the only gap measured there lies between two failures of the reload. For either kind it should be 2.5 s, which proves that the delay starts again at 2 s after a success. A delay that carried on from the earlier failures would give a much longer gap.

In the nothing-ready test, `isRemoveAds` is switched on and only a rewarded request follows. The facade promises that an interstitial is refused silently in this state, with no event and no callback. I add that request at the end of the test, where level 2 and 30 s still satisfy the rule. The interstitial's `Heard` already holds one `LoadFailed` from the earlier request, so it must still hold exactly one, and the list of sent names must still have one entry.

That addition separates two refusals that are easy to mix up. If the facade looked for a loaded advert before it looked at `isRemoveAds`, the callback would get a second `LoadFailed` and the count would be 2. A screen that receives that answer might treat it as a network problem, when the player has in fact paid not to see the advert.

That case still has no advert loaded, so it cannot show that a bought-off player is spared a real one. I add a separate test that launches with working default network settings and `isRemoveAds` set during the load, before the services start. With level 2 and 100 s on the counter, the interstitial request must produce no state and no event, and nothing may be on screen one frame later. The same test then opens a rewarded advert and expects `PlayComplete` with its start and success events.

The banner fits in the same test. It depends on the flag being set before `Initialize`, which is why I set it in the `Load` callback and not after the launch. The facade waits 2 s and the adapter another 2 s, so the first banner request would normally fall at 4 s of game time. Running six more seconds after the rewarded advert goes well past that mark, and `bannerShowRequests()` must still be 0.

The test of a closed interstitial checks the events, the counter and the unfreezing, but it stops before the adapter has had time to load the next advert. A missing reload would leave the player with one interstitial per session, and the test would not say so. Running one more second covers the 0.5 s load, and after that `InterstitialAdReady()` has to be true. I place this after the existing checks so that the extra second cannot affect what they read.

With `forceDeleteAds` there is no adapter, and the present test shows that a rewarded request still gets `LoadFailed`. An interstitial request takes a different entry in the facade and could leave its caller waiting or touch a null adapter. I make the same demand of it, again with level 2 and 30 s set first, because a refusal by the rule would be silent and would hide the answer I want to see. I use a fresh `Heard` so that the earlier rewarded answer cannot stand in for it.

I considered checking `JudgeCouldPlayInterstitial()` in the bought-off test as well. The facade's description promises only that the request is refused, not that this function reflects `isRemoveAds`, so such a check would pin down an implementation choice. The absence of callback, event and shown advert is what the player and the calling screen notice, and it is enough.

All of this stays inside the tests and calls only public members of the facade, the adapter and the simulated network. The parameterised cases get readable names, `Interstitial` and `Rewarded`, so a failure says which counter went wrong. The full name of the retry test changes because it now runs once per kind, so any filter that selects it by its old suite name has to be adjusted. I still have to run the suite to confirm that the interstitial's retry timing matches the rewarded one, as the adapter's description says it should.

@@ -127,6 +127,11 @@
     // The same Heard is used again, so a count of 2 means this request was answered as well.
     game.Ads().OpenRewardAd(Info(AdsPlacement::RewardRevive), Record(rewarded));
     EXPECT_EQ(rewarded.states.size(), 2u);
+    // The interstitial is refused before anyone looks for a loaded advert: no second LoadFailed and
+    // no second event, although the level and the counter still satisfy the rule.
+    game.Ads().OpenInterstitialAd(Info(AdsPlacement::InterstitialNextLevel), Record(interstitial));
+    EXPECT_EQ(interstitial.states.size(), 1u);
+    EXPECT_EQ(game.SentNames().size(), 1u);
 }
 
 // The callback hears two events and the final list holds three, so the success event goes out
@@ -201,6 +206,40 @@
     EXPECT_LT(flowAtCall, 1.0f);
     EXPECT_EQ(game.TimeScale(), 1.0f);
     EXPECT_EQ(game.ListenerVolume(), 1.0f);
+    game.Run(1.0);  // the reload after the close
+    EXPECT_TRUE(game.Adapter().InterstitialAdReady());
+}
+
+// The network works normally here, so only the bought-off flag can keep the interstitial and the
+// banner away.
+TEST_F(AdsTest, WithAdvertsBoughtOffOnlyRewardedOnesAreShown) {
+    // The flag has to be there before Initialize, which starts the wait for the banner.
+    game.Load([&] {
+        game.Network().set_settings({});
+        framework::FrameworkRegistry::GetComponent<AdsComponent>()->isRemoveAds = true;
+    });
+    game.Launch();
+    game.Run(0.7);
+    game.Sdk().ClearSentEvents();
+    game.SetLevel(2);
+    SetFlowSeconds(100);
+    Heard interstitial, rewarded;
+    game.Ads().OpenInterstitialAd(Info(AdsPlacement::InterstitialLevelPassed), Record(interstitial));
+    game.world.Step(kFrame);
+    EXPECT_TRUE(interstitial.states.empty());
+    EXPECT_TRUE(game.SentNames().empty());
+    EXPECT_FALSE(game.Network().IsShowing());
+
+    // The player asks for a rewarded advert himself, so it plays to its end as always.
+    game.Ads().OpenRewardAd(Info(AdsPlacement::RewardDoubleCoin), Record(rewarded));
+    game.Run(2.2);
+    EXPECT_EQ(rewarded.states, std::vector<AdState>{AdState::PlayComplete});
+    EXPECT_EQ(game.SentNames(), (std::vector<std::string>{"激励广告逻辑调用", "激励_结算货币翻倍_开始",
+                                                          "激励_结算货币翻倍_成功"}));
+
+    // Well past the 4 s of game time at which the banner would first be asked for.
+    game.Run(6);
+    EXPECT_EQ(game.Network().bannerShowRequests(), 0);
 }
 
 // The advert has loaded, so the request passes the readiness check and fails only at display. Time
@@ -229,24 +268,47 @@
     EXPECT_FALSE(game.Adapter().HasPendingInterstitial());
 }
 
-TEST_F(AdsTest, FailedLoadsAreRetriedAfterTwoFourAndEightSecondsAndASuccessRestartsTheSequence) {
+// The adapter keeps a retry counter for each full-screen kind, and both follow the same sequence.
+class LoadRetryTest : public AdsTest, public ::testing::WithParamInterface<sdk::AdKind> {
+protected:
+    bool IsRewarded() const { return GetParam() == sdk::AdKind::Rewarded; }
+    int RetryAttempt() {
+        MediationAds& adapter = game.Adapter();
+        return IsRewarded() ? adapter.rewardedRetryAttempt() : adapter.interstitialRetryAttempt();
+    }
+    bool AdvertReady() {
+        MediationAds& adapter = game.Adapter();
+        return IsRewarded() ? adapter.RewardAdReady() : adapter.InterstitialAdReady();
+    }
+    void OpenAdvert(Heard& heard) {
+        if (IsRewarded()) {
+            game.Ads().OpenRewardAd(Info(AdsPlacement::RewardRevive), Record(heard));
+            return;
+        }
+        // Only an interstitial has to satisfy the rule first.
+        game.SetLevel(2);
+        SetFlowSeconds(30);
+        game.Ads().OpenInterstitialAd(Info(AdsPlacement::InterstitialNextLevel), Record(heard));
+    }
+};
+
+TEST_P(LoadRetryTest, FailedLoadsAreRetriedAfterTwoFourAndEightSecondsAndASuccessRestartsTheSequence) {
     sdk::AdNetworkSettings noFill;
     noFill.loadFailRate = 1;
     Launch(noFill, false);
-    MediationAds& adapter = game.Adapter();
-    // Times of the rewarded failures: each comes a retry delay and a 0.5 s load after the last.
+    // Times of this kind's failures: each comes a retry delay and a 0.5 s load after the last.
     std::vector<double> failures;
     // A change of the attempt number marks one failure. It is noticed between frames, so the times
     // are only exact to about a frame, hence the 0.05 tolerance below.
     auto recordFailures = [&](int count) {
         while (static_cast<int>(failures.size()) < count) {
-            const int before = adapter.rewardedRetryAttempt();
-            ASSERT_TRUE(game.RunUntil([&] { return adapter.rewardedRetryAttempt() != before; }, 30));
+            const int before = RetryAttempt();
+            ASSERT_TRUE(game.RunUntil([&] { return RetryAttempt() != before; }, 30));
             failures.push_back(game.world.time().time);
         }
     };
     recordFailures(4);
-    EXPECT_EQ(adapter.rewardedRetryAttempt(), 4);
+    EXPECT_EQ(RetryAttempt(), 4);
     // The first failure is the launch's own load, with no delay before it. Each later gap is the
     // delay plus the load: 2 + 0.5, 4 + 0.5, 8 + 0.5.
     EXPECT_NEAR(failures[1] - failures[0], 2.5, 0.05);
@@ -256,22 +318,28 @@
     game.Network().set_settings({});
     // One more doubling gives 16 s, and with the 0.5 s load that fits in the 20 s allowed. A
     // success sets the attempt number back to 0.
-    ASSERT_TRUE(game.RunUntil([&] { return adapter.rewardedRetryAttempt() == 0; }, 20));
-    EXPECT_TRUE(adapter.RewardAdReady());
+    ASSERT_TRUE(game.RunUntil([&] { return RetryAttempt() == 0; }, 20));
+    EXPECT_TRUE(AdvertReady());
 
     // Use the advert, let the reload fail twice: 2 s, then 4 s again.
     game.Network().set_settings(noFill);
     Heard heard;
     // Showing the loaded advert uses it up, and the reload after its close meets the failing
     // settings.
-    game.Ads().OpenRewardAd(Info(AdsPlacement::RewardRevive), Record(heard));
+    OpenAdvert(heard);
     failures.clear();
     recordFailures(2);
-    EXPECT_EQ(adapter.rewardedRetryAttempt(), 2);
+    EXPECT_EQ(RetryAttempt(), 2);
     // A gap of 2.5 s shows that the delay began at 2 s again instead of going on from the four
     // earlier failures.
     EXPECT_NEAR(failures[1] - failures[0], 2.5, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadRetryTest,
+                         ::testing::Values(sdk::AdKind::Interstitial, sdk::AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<sdk::AdKind>& info) {
+                             return std::string(info.param == sdk::AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
 
 TEST_F(AdsTest, ALoadFailureWhileFrozenUnfreezesTheGame) {
     sdk::AdNetworkSettings noFill;
@@ -333,6 +401,13 @@
     // There is no adapter at all here, and the facade still answers the caller instead of leaving
     // it waiting.
     EXPECT_EQ(heard.states, std::vector<AdState>{AdState::LoadFailed});
+    // The same holds for an interstitial. The rule has to pass first, as its refusal would be
+    // silent.
+    game.SetLevel(2);
+    SetFlowSeconds(30);
+    Heard interstitial;
+    game.Ads().OpenInterstitialAd(Info(AdsPlacement::InterstitialNextLevel), Record(interstitial));
+    EXPECT_EQ(interstitial.states, std::vector<AdState>{AdState::LoadFailed});
 }
 
 TEST_F(AdsTest, ARewardButtonStartsLoadingAndShowsReadyAtItsNextFrame) {
